Appending a project record to a document that already has grouped layers mixes up groups that have nothing to do with each other. The record's layers keep the group numbers they were saved with, so a group saved as 1000 becomes part of the document's own group 1000. When a record is appended, its groups should stay separate from the groups already in the document and from one another. Layers that belong together in the record should stay together. Ungrouped layers and groups whose number is free should arrive unchanged, and replacing a document should work as before.

When `append` is set, `readRecord` walks the decoded stack `read`, clones each layer onto `document.layers()` and copies its selected state. Nothing between the decoding and `target.append` looks at the layers' properties. Whatever group number a layer had in the file is therefore the number it has in the document afterwards.

That is a problem because `groupIndex` in `LayerProperties` is a plain integer that only has meaning within one stack. The value 0 means not grouped, and any other value ties together the layers that share it. According to the declaration of `nextGroupIndex` in `LayerStack`, new groups are numbered from 1000 upwards. Two projects made independently will therefore very often both have a group 1000, so a collision is the normal case.

A small example shows the effect. Say the document has an ungrouped background and two layers in group 1000, and the record has an ungrouped background, two layers in group 1000 and one layer in group 1001. Under the present lines the combined stack carries the numbers 0, 1000, 1000, 0, 1000, 1000, 1001. The two pairs were separate groups before, and now they are one group of four layers.

The damage can go beyond selecting or moving the wrong layers. The compositor's description says that a mask in a group restricts the layers of that group below it, down to the previous mask or a layer of another group. If the layers are arranged so that no other group lies between them, a mask from the record can thus reach down into the document's own layers. The picture can then change in places the record has nothing to do with.

The cause lies in the append step itself, so that is where I want to fix it. The numbers in the file are correct for the record on its own, and the replacing branch takes over the whole stack, where no second set of numbers exists. Changing what is written would not help either, because no writer can know which document a record will later be appended to. The stored format therefore stays as it is.

The plan is to collect the nonzero group numbers of the target and of the decoded stack, find the numbers used on both sides, and give each of those a replacement that neither side uses. Every layer of a renumbered group gets the same replacement, so the membership inside the record is preserved. The work goes into a few small helpers in the anonymous namespace, and the clone loop moves into `appendLayers` next to them. `readRecord` then makes one call in that branch.

I considered renumbering every group of the record whenever it is appended. That would be slightly shorter, but it changes layers that have no conflict, and appending to an empty document would no longer give the layers as they were saved. Replacing only the numbers that collide keeps the change as small as the problem. A record whose groups are all free in the document arrives exactly as it does today.

A replacement must also avoid the numbers inside the record. In the example, 1000 is taken in the document and 1001 is free there, but the record already uses 1001 for another group. If the search looked only at the document, the record's group 1000 would become 1001 and merge with its neighbour. Checking both sets gives 1002 instead, and the combined stack reads 0, 1000, 1000, 0, 1002, 1002, 1001.

`LayerStack` already offers `nextGroupIndex`, and taking the greater of the two stacks' answers is the obvious alternative. Its contract is one above the highest number in use, though, and the highest number in the record comes from a file. Whether the layer reader caps that value well below the limit of `int` would have to be checked, and adding one to the largest `int` is undefined behaviour. Searching upwards from 1000 for a free number avoids the question, because the search passes over at most as many numbers as there are distinct groups in the two stacks. It may fill a gap between existing groups, which is harmless as long as the number is unused.

The mapping is computed completely before any layer is changed, and each layer is looked up once by its original number. This way a replacement can never be replaced again. With groups 1000 and 1001 on both sides, the record's groups become 1002 and 1003, whichever order its layers come in. Ungrouped layers need no special treatment in that pass, because 0 is left out when the numbers are collected and so never appears as a key in the mapping.

The renumbering works on `read`, which is local to `readRecord`, and it finishes before the first clone is appended. The existing promise that a damaged record changes nothing still holds, because decoding ends before `appendLayers` is called. The document's own layers are only read for their group numbers. I do not want to renumber the document's side, since its undo steps may hold snapshots that carry the old numbers.

Appending the same record repeatedly also has to work. If the document has group 1000 and the record has one group 1000, the first append gives that group 1001. The second append finds both 1000 and 1001 in use and picks 1002. Each copy forms its own group, which is what someone who pastes a project in twice would expect.

For callers, the visible difference is that an appended layer's `groupIndex` may differ from the value in the file, and only when the document already uses that value. The calls I know of in the project stream code and the fuzzer pass `false` for `append`, so they follow the replacing branch, which I leave alone. The selected state is still read before each clone and set on the top layer after it, and the current layer, DPI and metadata remain untouched when appending.

A test should append a record with groups 1000 and 1001 to a document with group 1000, then check the numbers 1002 and 1001 on the new layers and 1000 on the document's own. A second test should append to a document without groups and expect the saved numbers unchanged, with ungrouped layers still at 0. A third could append one record twice and check that the copies have different group numbers. It is also worth checking in the first case that selection is carried over, because that loop moves to a new function.

@@ -6,7 +6,9 @@
  * section's size and patches it once the section is written. readRecord and skipRecord both start
  * with readHeader. readRecord decodes everything into locals before it changes the document.
  * skipRecord passes over each layer by a leading u64 byte count, without decoding pixels, and both
- * fill RecordInfo only after the whole record has been read.
+ * fill RecordInfo only after the whole record has been read. Appending a record keeps its layer
+ * groups apart from the document's: a group number that both use is replaced in the record's
+ * layers before they are put on top.
  */
 #include "engine/io/kstv/kstv_record.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace kestrova::kstv {
 
@@ -29,6 +33,10 @@
 
 // Smallest possible layer block; bounds the layer count by the bytes left.
 constexpr qint64 kMinLayerBytes = 64;
+
+// Where the search for a free group number starts: the lowest number LayerStack::nextGroupIndex
+// gives to a new group.
+constexpr int kFirstGroupIndex = 1000;
 
 // Renders the canvas no larger than kThumbnailSide on its longer edge and encodes it as JPEG at
 // quality 85. An empty canvas, a null render or a failed encode gives an empty array, and
@@ -147,6 +155,62 @@
     return h;
 }
 
+// The group numbers in use in a stack. 0 marks an ungrouped layer and is left out.
+std::set<int> groupsIn(const LayerStack& layers) {
+    std::set<int> groups;
+    for (int i = 0; i < layers.count(); ++i) {
+        const int group = layers.at(i).properties().groupIndex;
+        if (group != 0)
+            groups.insert(group);
+    }
+    return groups;
+}
+
+// Maps each group number of `added` that `present` uses as well to a number neither of them uses.
+// Numbers without a conflict are not in the map. With 1000 present and 1000 and 1001 added, the
+// result is 1000 -> 1002: 1001 is free in `present`, but it is another group of `added`.
+std::map<int, int> replacementGroups(const std::set<int>& present, const std::set<int>& added) {
+    std::map<int, int> replacements;
+    // The search passes over at most as many numbers as there are groups, so it cannot overflow,
+    // whatever numbers a file holds. One above the highest number in use could.
+    int next = kFirstGroupIndex;
+    for (const int group : added) {
+        if (!present.contains(group))
+            continue;
+        while (present.contains(next) || added.contains(next))
+            ++next;
+        replacements.emplace(group, next);
+        ++next;
+    }
+    return replacements;
+}
+
+// Each layer is looked up once by the number it came with, so a replacement is never replaced
+// again and the layers of one group stay together.
+void renumberGroups(LayerStack& layers, const std::map<int, int>& replacements) {
+    if (replacements.empty())
+        return;
+    for (int i = 0; i < layers.count(); ++i) {
+        int& group = layers.at(i).properties().groupIndex;
+        const auto found = replacements.find(group);
+        if (found != replacements.end())
+            group = found->second;
+    }
+}
+
+// Puts clones of the layers of `read` on top of `target`, with their selection. Group numbers only
+// have a meaning within one stack, so those that `target` uses already are replaced first;
+// otherwise unrelated groups would merge, and a mask of one could hide layers of the other. The
+// layers of `target` keep their numbers.
+void appendLayers(LayerStack& target, LayerStack& read) {
+    renumberGroups(read, replacementGroups(groupsIn(target), groupsIn(read)));
+    for (int i = 0; i < read.count(); ++i) {
+        const bool selected = read.isSelected(i);
+        target.append(read.at(i).clone());
+        target.setSelected(target.count() - 1, selected);
+    }
+}
+
 // A null info is ignored. The thumbnail is moved, leaving the header's copy empty.
 void fillInfo(RecordInfo* info, Header& h) {
     if (!info)
@@ -231,6 +295,7 @@
     // or damaged record.
     Header h = readHeader(in);
     // Everything is decoded before the document is touched, so a damaged record changes nothing.
+    // The layers keep the group numbers of the file here; appendLayers replaces those in conflict.
     LayerStack read;
     int current = -1;
     for (int i = 0; i < h.layerCount; ++i) {
@@ -270,18 +335,13 @@
     if (extras.bytesLeft() != 0)
         extras.fail(QStringLiteral("variant data ends before its stated size"));
 
-    // Appending adds clones of the read layers with their selection. The document's current layer,
-    // DPI and metadata stay as they were.
+    // Appending adds clones of the read layers with their selection, in groups of their own. The
+    // document's current layer, DPI and metadata stay as they were.
     if (append) {
-        LayerStack& target = document.layers();
-        for (int i = 0; i < read.count(); ++i) {
-            const bool selected = read.isSelected(i);
-            target.append(read.at(i).clone());
-            target.setSelected(target.count() - 1, selected);
-        }
+        appendLayers(document.layers(), read);
     } else {
-        // Replacing takes over the whole stack with its selection and current index, along with
-        // DPI and metadata.
+        // Replacing takes over the whole stack with its selection, current index and group
+        // numbers, along with DPI and metadata.
         document.layers() = std::move(read);
         document.settings().dpiX = dpiX;
         document.settings().dpiY = dpiY;
